The launcher accepts its command words only in one exact spelling. Someone who types `-H`, `GUI`, `-help` or `/version` is told that the command is unknown and gets the whole help text, with no sign that the word was nearly right. When an unknown word differs from a known one only in letter case or in the dashes or slashes in front, the message should also name the known word, between the unknown-command line and the help text. Nothing should be started on a guess: the exit code stays 1, and other unknown words print what they print today.

dispatch compares the first argument with four groups of words: help, version, command line and dialog front end. Each group is written as a literal list inside its own condition. An argument that matches none of them and is not an existing path reaches the last branch, which prints the unknown-command line, a blank line and the help text, and then returns 1. That branch treats a near miss such as `-help` exactly like a word that has nothing to do with the program, so the user has to read the whole help text to find what was wrong.

The near misses worth catching are easy to define. The accepted spellings mix bare words, one dash, two dashes and the slash in `/?`, so it is natural to put the wrong prefix in front of a correct word, or to write it in capitals. I therefore reduce both the argument and each known word to a bare form, without leading `-` and `/` and with ASCII letters in lower case, and compare those forms. If they are equal, the known word is what the user most likely meant.

I considered simply accepting these spellings as commands. That would change what the launcher does for arguments it rejects today, and a script that relies on exit code 1 would suddenly see 0, or even a dialog. A hint keeps the decision with the user. I also considered an edit distance, which would catch swapped or missing letters. With words as short as `ui`, `gui`, `cli` and `cmd`, however, one wrong letter is a large part of the word, and the guesses would often be misleading. The bare form never suggests a word with different letters.

The hint needs the same words that dispatch tests, and a second copy of them would drift as soon as someone adds a spelling to only one place. So the four lists become named constants, kHelpWords, kVersionWords, kCliWords and kGuiWords, and both dispatch and the new suggestedWord read them. They remain `std::initializer_list<std::string_view>`, so the calls to isOneOf keep their form. At namespace scope their backing arrays have static storage, and the words themselves are string literals, which is what keeps a returned `std::string_view` to one of the words valid. I include `<initializer_list>` directly, because the constants name that type.

Take `-H` when no file of that name exists. Today the output is `❌ 未知命令: -H`, a blank line and the help text. With the change, bareWord turns `-H` into `h`, which is also the bare form of `-h`, so the line `💡 您是否想输入: -h` appears directly below the first line, followed by the blank line and the help text. For `merge`, no known word has that bare form, suggestedWord returns an empty view, and the output consists of the same bytes as now: the old text ended in two newlines, and the new code writes one with the message and the other with the empty line.

Several known words can share a bare form: `help` and `--help` both reduce to `help`. The first one in the list wins, so `-help` and `HELP` both lead to `help`. Either spelling works when typed, so the order only decides which is shown. An empty argument, or one made only of dashes, has an empty bare form. No known word reduces to nothing, so no hint appears. After the leading `-` and `/`, bytes outside the ASCII capitals pass through unchanged, so the rest of a UTF-8 file name is not damaged during the comparison.

The file system is still asked before the last branch is reached. An existing file called `GUI` in the working directory is therefore still treated as a path and gets no hint. Every spelling accepted today is still in its list, in the same order, and the order of the conditions does not change either.

Tests should pin down that `-H`, `GUI`, `-help` and `/version` suggest `-h`, `gui`, `help` and `version`, each with exit code 1. One case should check that an unrelated word such as `merge` gives the old output exactly, and another that an argument of `--` produces no hint. Any existing test that compares the complete output for a near miss would need the additional line, which still has to be checked.

@@ -2,6 +2,7 @@
 // the version text, a console notice or the dialog front end.
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
 constexpr std::string_view kEntryPath = "cmd/cli/main.cpp";
 // Only printed, by runCLIWithArgs, in front of the listed arguments.
 constexpr std::string_view kRunFromSource = "cmake --build build --target quilldo && build/quilldo";
+
+// The words dispatch knows, one list for each thing it can do. suggestedWord reads the same lists
+// and offers the first match, so their order decides which spelling is shown.
+constexpr std::initializer_list<std::string_view> kHelpWords = {"-h", "/?", "help", "--help"};
+constexpr std::initializer_list<std::string_view> kVersionWords = {"-v", "version", "--version"};
+constexpr std::initializer_list<std::string_view> kCliWords = {"-c", "cli", "cmd", "--cli"};
+constexpr std::initializer_list<std::string_view> kGuiWords = {"-g", "ui", "gui", "--gui", "window"};
 
 // Made for reading, not for parsing: items are joined by single spaces without quotes, so "a" and
 // "b" give "[a b]" and an empty list gives "[]".
@@ -135,6 +143,32 @@
         }
     }
     return false;
+}
+
+// The form in which suggestedWord compares words: without the "-" and "/" in front and with ASCII
+// letters in lower case. All other bytes stay as they are.
+std::string bareWord(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (!out.empty() || (c != '-' && c != '/')) {
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The known word that an unknown one was probably meant to be: "-h" for "-H", "help" for "-help".
+// Empty when no known word has the same bare form.
+std::string_view suggestedWord(std::string_view word) {
+    const std::string bare = bareWord(word);
+    for (const auto& words : {kHelpWords, kVersionWords, kCliWords, kGuiWords}) {
+        for (auto known : words) {
+            if (bareWord(known) == bare) {
+                return known;
+            }
+        }
+    }
+    return {};
 }
 
 // The known words are tested before the file system, so a file called "help" in the working
@@ -149,20 +183,25 @@
     }
     // The size check above guarantees that args[0], the program, and args[1] both exist.
     const std::string& first = args[1];
-    if (isOneOf(first, {"-h", "/?", "help", "--help"})) {
+    if (isOneOf(first, kHelpWords)) {
         printHelp(folimo::platform::lastElement(args[0]));
-    } else if (isOneOf(first, {"-v", "version", "--version"})) {
+    } else if (isOneOf(first, kVersionWords)) {
         printVersion();
-    } else if (isOneOf(first, {"-c", "cli", "cmd", "--cli"})) {
+    } else if (isOneOf(first, kCliWords)) {
         runCLI();
-    } else if (isOneOf(first, {"-g", "ui", "gui", "--gui", "window"})) {
+    } else if (isOneOf(first, kGuiWords)) {
         (void)folimo::gui::runGUI(folimo::dialog::makeSystemDialogs);
     } else if (folimo::platform::fileStatus(first).ok()) {
         // Skips the program's name but keeps the path just tested, so the list starts with the
         // first file. This is the one branch whose exit code comes from the called function.
         return runCLIWithArgs(std::vector<std::string>(args.begin() + 1, args.end()));
     } else {
-        writeOut("❌ 未知命令: " + first + "\n\n");
+        writeOut("❌ 未知命令: " + first + "\n");
+        const std::string_view suggestion = suggestedWord(first);
+        if (!suggestion.empty()) {
+            writeLine("💡 您是否想输入: " + std::string(suggestion));
+        }
+        writeLine("");
         printHelp(folimo::platform::lastElement(args[0]));
         // Differs from the 0 of a requested help text, so a script can notice a mistyped command.
         return 1;
